SocketGroup::wake() silently does nothing in a process that already has many descriptors open. If the group's eventfd gets a number outside the fd set's range, the group closes it and carries on without one. A select with time-out -1 then cannot be woken, and one with a finite time-out runs to its end, although the system did supply an eventfd. wake() should end the wait whatever number that descriptor has. Results and counts for open members, the handling of time-outs and signals, and the exception for a closed member should stay as they are.

The weakness starts in the constructor. It creates the eventfd, and if the number is FD_SETSIZE or higher it closes the descriptor and sets m_wake to -1. From then on run() watches only the members, and wake() has nothing to write to. The group's contract says that wake() ends the running or the next select at once, and it excuses only the case where the system refused an eventfd. Here the system granted one, and the group threw it away.

The consequence depends on the time-out. With -1, run() passes a null limit to ::select(), so only a ready member or a failure ends the wait. With a finite time-out the wake is merely late. SessionChannel calls wakeGroup->wake() without learning whether it had any effect, so the loss is silent. It hits only processes with many open descriptors, which are probably the busiest ones.

The constructor's check is not wrong in itself, because an fd_set really cannot hold such a number, and FD_SET on it would write out of bounds. The cause is that run() waits with ::select(), which forces the group's private descriptor under the same limit as its members. Retrying eventfd() does not help either, since it already returns the lowest free number. A higher result therefore means that the numbers below it are taken.

So I change the call that waits. poll() takes a list of descriptors and has no upper bound on their numbers, so the eventfd can stand in that list whatever its number is. The constructor's check then goes away, and m_wake is -1 only when eventfd() itself fails. Passing oversized, hand-allocated sets to ::select() would also work on Linux, but it relies on going beyond what the fd_set type promises, and I do not want that here.

The members can keep their limit of 0 to 1023, which is documented behaviour. That also lets the three result sets stay fd_sets, so the queries and the list-filling methods need no change. Only the way run() fills these sets is new. It walks m_memberSet from 0 to m_highest, makes one pollfd per set bit, and puts the eventfd last. Walking the set and not m_members means that each descriptor is watched and counted once, as ::select() does it, even if the list holds a number twice.

The list is a local array of FD_SETSIZE + 1 entries, which covers every possible member and the eventfd. That is about 8 KB of stack. An Array<pollfd> would be smaller for small groups, but its growth can throw MemoryException, and the selects should not gain a new kind of failure for the sake of a few kilobytes.

Take a process in which the descriptors 0 to 1199 are open when the group is created. eventfd() returns 1200. Under the present lines 1200 >= FD_SETSIZE holds, the descriptor is closed and m_wake becomes -1, so a select with time-out -1 and no ready member keeps waiting after wake(). Under the new lines m_wake stays 1200 and is the last entry in the list. wake() makes it readable, poll() returns 1, run() reads the counter and returns 0 with all three sets empty.

The harder part is keeping the members' results the same, because poll() reports events and not kinds. On Linux, ::select() treats a descriptor as readable on input, hang-up or error, as writable on output or error, and as exceptional on priority data. I write these three groups down as constants and test revents against them, but only for the kinds that the caller asked for. Without that condition, a failed socket in selectWrite() would also show up in the read set.

The return value of poll() cannot be passed on, because it counts descriptors, whereas ::select() counts set bits across the sets. Suppose selectAll() runs with member 7 both readable and writable, and a wake is pending. Today ::select() gives 3, the wake descriptor is subtracted, and the caller gets 2. poll() gives 2 for the same state, one for descriptor 7 and one for the eventfd. run() therefore counts the results as it records them: one for the read set and one for the write set, which is 2 again.

A closed member needs explicit treatment as well. ::select() fails with EBADF, and run() turns that into a SocketException with that number. poll() succeeds and marks the entry with POLLNVAL. If I ignored the mark, the caller would lose an exception that it gets today, so run() throws SocketException(EBADF) when it finds one. It looks for the mark before it reads the eventfd, so a pending wake survives the exception, as it does now. One small difference remains: ::select() on Linux ignores a member above the highest open descriptor, and such a closed member now gives EBADF too.

poll() also reports hang-ups and errors that nobody asked for. In selectError(), a member whose peer has closed both directions makes poll() return at once with POLLHUP, while ::select() goes on waiting for priority data. Returning 0 early would look like a time-out, and calling poll() again unchanged would spin until the real time-out. So when a round yields neither a result nor a wake, I set fd to -1 in the entries that reported something, which poll() then skips, and wait on for the time left. A member in that state is very unlikely to become ready in the requested way within the same wait.

The time-out becomes simpler. MonotonicClock::remaining() returns whole milliseconds and keeps -1 as it is, and poll() takes exactly that form, so the timeval and the null pointer for -1 both go. The remainder is still measured from start in each round: 500 ms with 200 gone leaves 300, after a signal and after a skipped hang-up alike. Values below -1 still become 0 and only poll.

The result sets can now be cleared once, before the loop, because poll() does not use them as input. They are filled only in a round that has passed the checks for failure, so after an exception no descriptor looks ready. That makes the separate clearing in the error path unnecessary. The eventfd never enters m_readSet, so a query for it gives false after a wake, which the channel's test already expects.

A test should raise the descriptor limit, open descriptors until the next number is above 1023, create a group, and check that wakeDescriptor() is not -1. Then wake() followed by a select with a long time-out should return 0 well before that time-out. Beside that, I would pin down three equivalences: a member that is readable and writable counts 2 with a wake pending, a closed member throws with EBADF, and selectError() on a hung-up socket runs its full time-out and returns 0. The last one guards against both the early return and the missing exception set entry being mistaken for readiness.

@@ -1,7 +1,7 @@
 /*
- * Waits with select() on a set of descriptors, plus an eventfd of its own that lets wake() end the
- * wait. m_memberSet is the lasting membership, with m_members as its list; run() copies it into
- * the result sets asked for, which select() cuts down to what is ready. Kinds not asked for come
+ * Waits with poll() on a set of descriptors, plus an eventfd of its own that lets wake() end the
+ * wait. m_memberSet is the lasting membership, with m_members as its list; run() has poll() watch
+ * it and enters what is ready in the result sets asked for. Kinds not asked for come
  * back empty. The queries for one descriptor read the results of the latest run, while the methods
  * that fill an Array do a run of their own first.
  */
@@ -12,11 +12,26 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 const int MAX_MEMBERS = 1024;
+
+// The poll() events that make a descriptor ready in each of select()'s three ways.
+const int READ_EVENTS = POLLIN | POLLHUP | POLLERR;
+const int WRITE_EVENTS = POLLOUT | POLLERR;
+const int EXCEPTION_EVENTS = POLLPRI;
+
+// Enters the descriptor in the set if one of the events happened; the number of entries made.
+int record(const pollfd& entry, int events, fd_set& set)
+{
+    if ((entry.revents & events) == 0)
+        return 0;
+    FD_SET(entry.fd, &set);
+    return 1;
+}
 }
 
 SocketGroup::SocketGroup() : m_highest(0), m_timeout(0), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -25,12 +40,8 @@
     FD_ZERO(&m_readSet);
     FD_ZERO(&m_writeSet);
     FD_ZERO(&m_exceptionSet);
-    // A descriptor this high cannot go into an fd_set. With m_wake at -1, as also when eventfd
-    // fails, run() works without it and wake() does nothing.
-    if (m_wake >= FD_SETSIZE) {
-        ::close(m_wake);
-        m_wake = -1;
-    }
+    // m_wake never goes into an fd_set, so it may be FD_SETSIZE or higher. It is -1 when eventfd
+    // fails: run() works without it and wake() does nothing.
 }
 
 SocketGroup::~SocketGroup()
@@ -89,56 +100,69 @@
     m_members.setSize(0);
 }
 
-// Returns select()'s count without the wake descriptor, so 0 means a time-out, or a wake with
-// nothing else ready. A time-out of -1 waits without limit; lower values are taken as 0 and only
-// poll.
+// Returns the number of entries in the result sets, as select() counts: a member ready in two ways
+// counts twice, the wake descriptor never. So 0 means a time-out, or a wake with nothing else
+// ready. A time-out of -1 waits without limit; lower values are taken as 0 and only poll.
 int SocketGroup::run(bool read, bool write, bool error)
 {
     int64_t start = MonotonicClock::micros();
     int ms = m_timeout < -1 ? 0 : m_timeout;
-    const int highest = m_wake > m_highest ? m_wake : m_highest;
+    // Filled only once a round has succeeded, so no descriptor looks ready after an exception.
+    FD_ZERO(&m_readSet);
+    FD_ZERO(&m_writeSet);
+    FD_ZERO(&m_exceptionSet);
+    const int wanted = (read ? READ_EVENTS : 0) | (write ? WRITE_EVENTS : 0) | (error ? EXCEPTION_EVENTS : 0);
+    // Every possible member and, after the members, the wake descriptor.
+    pollfd watched[FD_SETSIZE + 1];
+    int members = 0;
+    for (int d = 0; d <= m_highest; ++d) {
+        if (FD_ISSET(d, &m_memberSet))
+            watched[members++] = pollfd{d, static_cast<short>(wanted), 0};
+    }
+    int count = members;
+    if (m_wake >= 0)
+        watched[count++] = pollfd{m_wake, POLLIN, 0};
     for (;;) {
-        // select() overwrites the sets, so each round after an interrupting signal has to rebuild
-        // them.
-        FD_ZERO(&m_readSet);
-        FD_ZERO(&m_writeSet);
-        FD_ZERO(&m_exceptionSet);
-        if (read)
-            m_readSet = m_memberSet;
-        if (write)
-            m_writeSet = m_memberSet;
-        if (error)
-            m_exceptionSet = m_memberSet;
-        if (m_wake >= 0)
-            FD_SET(m_wake, &m_readSet);
-        timeval limit;
         // Measured from start, so signals do not lengthen the wait: 500 ms with 200 gone leaves
-        // 300. For -1 the limit computed here is not passed on.
-        int left = MonotonicClock::remaining(ms, start);
-        limit.tv_sec = left / 1000;
-        limit.tv_usec = (left % 1000) * 1000;
-        int ready = ::select(highest + 1, read || m_wake >= 0 ? &m_readSet : nullptr,
-                             write ? &m_writeSet : nullptr, error ? &m_exceptionSet : nullptr,
-                             ms == -1 ? nullptr : &limit);
-        if (ready >= 0 && m_wake >= 0 && FD_ISSET(m_wake, &m_readSet)) {
-            uint64_t count;
+        // 300. -1 stays -1, which poll() takes as no limit.
+        int reported = ::poll(watched, count, MonotonicClock::remaining(ms, start));
+        if (reported == 0)
+            return 0;
+        if (reported < 0) {
+            if (errno == EINTR)
+                continue;
+            throw SocketException(errno);
+        }
+        // poll() only marks a closed descriptor, where select() would fail. Looked for before the
+        // wake is read, so that a wake stays pending over the exception.
+        for (int i = 0; i < count; ++i) {
+            if (watched[i].revents & POLLNVAL)
+                throw SocketException(EBADF);
+        }
+        const bool woken = count > members && watched[members].revents != 0;
+        if (woken) {
+            uint64_t wakes;
             // Reading resets the counter, so several wakes up to this point count as one. A wake
             // sent before run() is still pending and ends its wait at once.
-            ssize_t got = ::read(m_wake, &count, sizeof(count));
+            ssize_t got = ::read(m_wake, &wakes, sizeof(wakes));
             (void)got;
-            FD_CLR(m_wake, &m_readSet);
-            // With two members ready as well, select() gives 3 and the caller gets 2.
-            --ready;
-        }
-        if (ready >= 0)
+        }
+        int ready = 0;
+        for (int i = 0; i < members; ++i) {
+            if (read)
+                ready += record(watched[i], READ_EVENTS, m_readSet);
+            if (write)
+                ready += record(watched[i], WRITE_EVENTS, m_writeSet);
+            if (error)
+                ready += record(watched[i], EXCEPTION_EVENTS, m_exceptionSet);
+        }
+        if (ready > 0 || woken)
             return ready;
-        if (errno != EINTR) {
-            // The sets are emptied so that no descriptor looks ready after the exception.
-            int failure = errno;
-            FD_ZERO(&m_readSet);
-            FD_ZERO(&m_writeSet);
-            FD_ZERO(&m_exceptionSet);
-            throw SocketException(failure);
+        // poll() reports hang-ups and errors even when nobody asked for them. Those members are
+        // skipped (fd -1) for the rest of this wait, which would otherwise spin.
+        for (int i = 0; i < members; ++i) {
+            if (watched[i].revents != 0)
+                watched[i].fd = -1;
         }
     }
 }
